While a runtime probe runs, the page hears nothing until the answer arrives, and that can take up to 8 s for the installer tools plus 18 s for the browser preflight. A slow probe looks the same as a stuck one.

Please have the running probe send a `runtime-probe-progress` event as each stage begins. It should carry `stage`, `step`, `steps` and `limit_seconds` (null where the stage waits on no child process). A last event with stage `ended` should follow however the probe stops. Refused or busy requests should stay silent, and the command's answer should not change.

The probe does its work in `probe_inner`. Once it holds the lock it prepares the private root, runs the tool script through a login shell, runs the browser preflight and builds the signed document. In that stretch `app` serves only to find the data directory, so nothing leaves the process before the final `Result`. The comment at the command's registration gives the two waits as up to 8 s and 18 s, which adds up to about 26 s of silence in the worst case.

The page therefore cannot tell a slow login profile from a slow browser, or either of them from a hang. The probe itself knows exactly where it is, because its stages run one after the other in a single function. What is missing is a way to say so while it runs.

`AppHandle::emit` fits this need. It can be called from any thread, it reaches every web view, and events arrive in emission order and before the answer of the command that emitted them. The probe runs on the blocking pool, so the thread guarantee matters. The ordering guarantee means the page never has to deal with a progress event that arrives after the verdict.

I considered putting timings or stages into the reply instead. That would not help, because the reply comes only at the end, and the document is signed with a declared set of members. Changing its shape would touch the validator and possibly stored results. A separate event leaves the document as it is, and a page that does not listen loses nothing.

The payload stays small. `stage` is one of `folder`, `tooling`, `browser`, `verdict` or `ended`, `step` counts from 1, and `steps` is 4. `limit_seconds` is 8 for the tools and 18 for the browser, and null for the other stages, because those wait on no child process. With this the page can show a label, a position and an upper bound without hard-coding the bounds itself.

The 8 s bound is a literal in the call to `command_output_with_timeout` today. If the event announced its own 8, the two numbers could drift apart, so I make it `kToolLimit` and use it for both the real timeout and the announcement. The value stays 8 s. The 18 s bound belongs to `preflight_visible_browser`, which documents it but exports no constant for it. `kBrowserLimit` therefore repeats that number for display only, and its comment says it has to follow the documented bound.

The closing event needs the most care. Every web view receives the progress events, but only the caller receives the answer, so another view would be left showing a stage that finished long ago. The probe also has several ways out: `create_probe_root` can fail, the document can fail to build, the record can fail to serialise, or something can throw. Sending `ended` by hand before each return would be easy to forget on the next one.

A small scoped object, `ProgressReport`, solves this. Its `enter` method announces a stage, and its destructor sends `ended` with the last step reached. I construct it after the lock guard, so it is destroyed first and `ended` leaves while the lock is still held. The events of two successive probes therefore cannot interleave. The closing event does not say whether the probe succeeded, since the answer already does.

Position matters at the start too. The report is created only after the request checks, the try-lock and the empty data directory check have passed. A malformed request sends nothing. Neither does a second call made while a probe is running, which matters because its events would otherwise mix with those of the probe that holds the lock. It also means only one thread at a time emits these events.

An `emit` that throws must not harm the probe. The guard comes from a `PoisonableMutex`, and a holder that throws probably poisons it, after which every later probe would be refused with the busy sentence. Losing a progress event is harmless by comparison. The send function is therefore `noexcept` and swallows whatever is thrown inside it, which also makes it safe to call from the destructor during unwinding.

Take a request that succeeds. Today the page receives no event and then the document. With the new behaviour it first receives `folder` at step 1 with a null limit, `tooling` at step 2 with 8, `browser` at step 3 with 18, `verdict` at step 4 with null, and finally `ended` at step 4 with null. The same document follows. A failed preflight gives the same sequence, because its sentence is kept in `canary` and the probe still goes on to build the verdict.

Now take a probe root that `create_probe_root` refuses. Today the caller gets the error sentence and nothing else. With the new behaviour the page sees `folder` at step 1 and then `ended`, also at step 1, before the same sentence arrives. The repeated step shows a listening view that the probe stopped at its first stage.

The stage names and limits sit in one table indexed by `Stage`, and a `static_assert` ties its size to the last enumerator. `steps` comes from the table's size, so a future stage cannot leave the total behind. The optional limit goes through `json_or_null`, which already writes an absent value as null. The signature of `probe_inner` does not change, so the registered command and direct callers both get the events.

A test should record the emitted events with a scripted `AppHandle` and pin the five payloads of a complete run in order. It should also check that a root replaced by a regular file gives exactly `folder` and `ended`, and that an invalid schema and a call made while the lock is held give no event at all. One more case worth having is an `emit` that throws: the probe should still answer normally, and the next probe should still be able to take the lock.

@@ -1,10 +1,16 @@
 // The runtime probe: a private probe root, a look at the installer tools of
 // the person's login shell (nothing is installed), the visible-browser
-// preflight as the launch canary, and the signed verdict.
+// preflight as the launch canary, and the signed verdict. A running probe
+// announces each of its stages to the page as it begins.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "brightfold_browser/brightfold_browser.hpp"
 #include "brightfold_isolation/brightfold_isolation.hpp"
@@ -32,6 +38,69 @@
            c == '_';
   });
 }
+
+// The event that tells the page how far the running probe has come. Its payload holds `stage`,
+// `step` (counted from 1) out of `steps`, and `limit_seconds`, the longest wait of that stage, or
+// null when the stage waits on no child process.
+constexpr const char* kProgressEvent = "runtime-probe-progress";
+
+// The longest waits of the two stages that run a child process. probe_tooling enforces the first.
+// preflight_visible_browser keeps the second by itself: the value here is only announced, and has
+// to follow the bound documented there.
+constexpr std::chrono::seconds kToolLimit{8};
+constexpr std::chrono::seconds kBrowserLimit{18};
+
+// What the probe does once it holds the lock, in the order it does it.
+enum class Stage { Folder, Tooling, Browser, Verdict };
+
+struct StageInfo {
+  const char* name;  // `stage` in the event
+  std::optional<std::int64_t> limit_seconds;
+};
+
+// Indexed by Stage.
+constexpr std::array<StageInfo, 4> kStages = {{
+    {"folder", std::nullopt},
+    {"tooling", kToolLimit.count()},
+    {"browser", kBrowserLimit.count()},
+    {"verdict", std::nullopt},
+}};
+static_assert(kStages.size() == static_cast<std::size_t>(Stage::Verdict) + 1);
+
+// Announces the stages of one probe. The destructor sends a last event, stage "ended" with the
+// step reached, so a view that did not make the call also learns that the probe is over, whichever
+// way it stopped. Whether it succeeded is left to the command's answer.
+class ProgressReport {
+ public:
+  explicit ProgressReport(AppHandle& app) : app_(app) {}
+  ProgressReport(const ProgressReport&) = delete;
+  ProgressReport& operator=(const ProgressReport&) = delete;
+  ~ProgressReport() { send("ended", std::nullopt); }
+
+  void enter(Stage stage) {
+    const auto index = static_cast<std::size_t>(stage);
+    reached_ = index + 1;
+    send(kStages[index].name, kStages[index].limit_seconds);
+  }
+
+ private:
+  // A lost event is harmless, while an exception leaving here would end the probe and could poison
+  // its lock. So whatever is thrown stops here.
+  void send(const char* stage, const std::optional<std::int64_t>& limit_seconds) noexcept {
+    try {
+      Json payload = Json::object();
+      payload["stage"] = stage;
+      payload["step"] = reached_;
+      payload["steps"] = kStages.size();
+      payload["limit_seconds"] = json_or_null(limit_seconds);
+      app_.emit(kProgressEvent, payload);
+    } catch (...) {
+    }
+  }
+
+  AppHandle& app_;
+  std::size_t reached_ = 0;
+};
 
 // Carries probe_inner's result out of run_blocking as one plain value. On success `value` is set
 // and `error` is empty; on failure `value` is empty and `error` holds the message.
@@ -76,7 +145,7 @@
   // Runs inside the private probe root, with a null stdin so the script can never wait on input.
   command.cwd = root;
   command.stdin_mode = Command::Stdin::Null;
-  auto run = command_output_with_timeout(std::move(command), std::chrono::seconds(8), kToolLabel);
+  auto run = command_output_with_timeout(std::move(command), kToolLimit, kToolLabel);
   if (!run.ok() || run->timed_out || !run->status.success()) return InstallerTooling{};
   return parse_tooling(decode_command_stdout(run->stdout_bytes).value_or(""));
 }
@@ -109,7 +178,8 @@
 Result<Json> probe_inner(AppHandle& app, const ProbeBrightfoldRuntimeRequest& request) {
   // The request is checked before the try-lock, so a malformed request is refused without
   // contending for the lock. The backend is read only to prove that one is selectable, and
-  // build_document selects it again.
+  // build_document selects it again. A request refused here, or because the lock is busy, announces
+  // no stage, so the events always belong to the probe that holds the lock.
   if (request.schema != "veltrano.brightfold_runtime_probe_request.v1") return err("Contrat du préflight Chromium invalide.");
   TRY_VOID(brightfold_isolation::validate_brightfold_isolation_result(request.isolation_result));
   TRY(std::string backend, brightfold_runner::selected_backend(request.isolation_result));
@@ -119,8 +189,14 @@
   const fs::path data = app.app_data_dir();
   if (data.empty()) return err("Dossier du préflight Chromium indisponible: chemin vide");
   const fs::path root = data / kProbeRoot;
+  // Declared after the guard, so its last event leaves before the lock is released and the events
+  // of two probes never mix.
+  ProgressReport progress(app);
+  progress.enter(Stage::Folder);
   TRY_VOID(create_probe_root(root));
+  progress.enter(Stage::Tooling);
   const InstallerTooling tooling = probe_tooling(root);
+  progress.enter(Stage::Browser);
   // Both branches below overwrite this. A failed preflight keeps its sentence, which
   // build_document maps to a blocker.
   CanaryOutcome canary = std::string();
@@ -128,6 +204,7 @@
     canary = std::move(preflight).value();
   else
     canary = preflight.error();
+  progress.enter(Stage::Verdict);
   auto document = build_document(request, tooling, canary);
   // The root is removed before any return, whether or not the document was built. The removal's
   // own error is not reported.
@@ -146,7 +223,8 @@
 
 void register_brightfold_runtime_commands(Registry& r) {
   // The probe waits on two child processes (up to 8 s and 18 s): it runs on
-  // the blocking pool.
+  // the blocking pool. Its progress events are sent from there, all of them
+  // before the answer.
   r.add(
       Mode::Async, "probe_brightfold_runtime", {Injected::App},
       [](AppHandle& app, brightfold_runtime::ProbeBrightfoldRuntimeRequest request) -> Result<Json> {
